The editor input tests put each hostile text into one field at a time, so a save never carries more than one of them. Nothing shows that awkward texts in the name, description, supplier and package type of the same item stay apart: in the statements sent, in the stored row and in the list. Please cover saves where each of these four fields holds a different hostile text, for a new item and for an edit of an existing one. Each text should take its turn in each field, and the existing single-field checks must stay as strict.

The fixture works on one field per test. Its two entry points take a field index, `save_with` puts one text into the field under test, and `expected_for` takes the statements of a run with the value "plain" and exchanges that one literal for the text. This is a good way to find which field mishandles which text, but each save contains only one interesting value.

What is missing is the combination. An item has four free-text fields whose values travel as markers of the same statement. If two values are exchanged, or a text disturbs the value next to it, this shows most clearly when all four are different and all are awkward. A user who pastes a part description full of quotes may well paste a supplier with a percent sign into the same item.

The obstacle in the present code is the expectation. `expected_for` knows one literal, `kPlain`, and one replacement. If I put "plain" into all four fields and replaced it, every field would have to receive the same text, and a swap between name and supplier would go unnoticed. The reference run therefore needs a distinct value per field, and the comparison has to know which reference value each text stands for.

I generalise the second argument of `expected_for` to a map from reference literal to text, called `Replacements`. A literal found in the map is exchanged and any other literal stays. For the single-field tests the map has one entry, from "plain" to the text, which gives exactly the present result: with the input "100%", a literal "plain" becomes "100%" and a literal "Supplier fixed" is left alone, before and after.

Next, `save_with` does two jobs: it fills the field under test, and it presses ОК and checks what was sent. I split the second job into `save_as_shown`, which saves whatever the fields hold and compares the statements with the reference run. `save_with` keeps the check that the field holds the text whole, and it still compares the skeletons of the first run with the ones written in the test. It notes whether the reference run is empty before saving, because afterwards the run is filled. No assertion is lost.

The alternative is a separate copy of the pressing and comparing code for the new tests. That would duplicate the checks on the closed window, the message count and the statement shapes, and the copies could drift apart. Writing the new expected statements out by hand is no better, since the single-field tests already pin the skeletons. The new tests only have to show that the shape does not move when the texts change.

The new routine runs in rounds. The first round stores reference values such as "Name fixed" and "Supplier fixed", one per field. Each later round starts one place further along the list from `hostile_texts()` and gives consecutive texts to consecutive fields, wrapping round at the end. With 21 texts there are 22 rounds, and every text visits every field once. Trying all combinations of four texts would take far too many saves for little extra insight.

A concrete round makes the gain clear. In the first hostile round the name is O'Hara's 'x', the description is "quoted" 5" "", the supplier is 100% and the package type is A_B. Today no test produces that save. With the map, the literal "Name fixed" has to become the first text and "Supplier fixed" has to become 100%. If the program bound those two the wrong way round in that round only, the shapes would differ, and the stored row would be wrong too.

The empty text needs care. `expected_for` already leaves out the insert into the package list when the package type is empty, and `save_as_shown` passes on the type the window held just before the save. In the round where the empty text falls to the package field, the expectation therefore has one statement fewer, while the other three fields still carry their texts. Since only one field is empty at a time, I need no assumption about how the editor treats an item with no text at all.

An edit needs one more step. The single-field edit test starts each save from the item as seeded, because an edit names the values it replaces. The new routine does the same for all four columns: it collects their seeded values once, writes them back before each round and reads the list again. Otherwise the old values in the statement would change from round to round and the comparison with the reference run would fail for a reason unrelated to the texts. For a new item the routine selects the section and place again instead, and expects the next ID after the stored rows, which relies on no item being deleted during the test.

After each save I check the row, the list and the rest of the database. The stored text and the list cell of each field must equal what was typed, first as the list stands after the save and again after it has been read from the database. The other items, the schema and the Temp table must be unchanged, and the package list may gain only the saved type. I also read all four fields back from the window before pressing ОК, so that filling a later field cannot quietly alter an earlier one.

The program should pass these checks as it stands, because each text is already checked in each field alone and nothing in the checks suggests that one field depends on another. A failure would therefore point to an interaction between fields. The trace label names the text that the name field holds, and the order of the texts gives the other three. I keep the new item and the edited item as separate tests, so that a failure shows at once which kind of save is at fault.

@@ -2,9 +2,11 @@
 // with "ОК", for a new item and for an edit: each is stored exactly as the
 // field holds it, read back the same by the list and by SQLite, and reaches
 // the database only as the value of its own literal in the one intended
-// statement.
+// statement. The texts go into one field at a time, and then a different one
+// into each of the four fields of the same save.
 
 #include <algorithm>
+#include <map>
 
 #include "support/statement_trace.h"
 #include "input/input_fixture.h"
@@ -40,6 +42,8 @@
     // Every hostile text into this field of a new item, then of item 1.
     void add_with_every_text(int field);
     void edit_with_every_text(int field);
+    // A different hostile text into each field at once, of new items or of item 1.
+    void save_with_a_text_in_each_field(EditorMode mode);
     const EditorField& under_test() const { return kFields[field_]; }
     void put(const QString& text) {
         if (under_test().combo) {
@@ -80,10 +84,11 @@
         const int row = row_of_id(id);
         return row < 0 ? QStringLiteral("<not listed>") : model().cell(row, under_test().column);
     }
-    // The statements the plain value gave, with every "plain" literal
-    // replaced by the text: what the same command must send for the text.
-    static std::vector<StatementShape> expected_for(const std::vector<TracedStatement>& plain_run, const QString& text,
-                                                    const QString& package) {
+    // The statements the plain run gave, with every literal that `replaced`
+    // names exchanged for its text: what the same command must send for it.
+    using Replacements = std::map<std::string, std::string>;
+    static std::vector<StatementShape> expected_for(const std::vector<TracedStatement>& plain_run,
+                                                    const Replacements& replaced, const QString& package) {
         std::vector<StatementShape> out;
         for (const TracedStatement& s : plain_run) {
             StatementShape shape = shape_of(s);
@@ -91,7 +96,8 @@
             const bool package_list = shape.skeleton.rfind("INSERT INTO [Package]", 0) == 0;
             if (package_list && package.isEmpty()) continue;
             for (std::string& literal : shape.literals) {
-                if (literal == kPlain.toStdString()) literal = text.toStdString();
+                const auto found = replaced.find(literal);
+                if (found != replaced.end()) literal = found->second;
             }
             out.push_back(std::move(shape));
         }
@@ -116,14 +122,24 @@
         return sorted(before);
     }
 
-    // Puts the text into the field under test and presses ОК: the editor
-    // closes without a message, and the statements sent are those of the
-    // plain value (whose skeletons the first run checks) with the text in
-    // its place. Returns the package type the item was saved with.
+    // Puts the text into the field under test and saves the item; the first
+    // run, of the plain value, checks the skeletons of the statements.
+    // Returns the package type the item was saved with.
     QString save_with(const QString& text, std::vector<TracedStatement>& plain_run,
                       const std::vector<std::string>& plain_skeletons) {
+        const bool first_run = plain_run.empty();
         put(text);
         EXPECT_EQ(window()->value(under_test().column), text);  // the field holds the text whole
+        const QString package = save_as_shown({{kPlain.toStdString(), text.toStdString()}}, plain_run);
+        if (first_run) {
+            EXPECT_EQ(skeletons(plain_run), plain_skeletons);
+        }
+        return package;
+    }
+    // Presses ОК: the editor closes without a message, and the statements
+    // sent are those of the plain run (this one, when there is none yet) with
+    // the texts in their places. Returns the package type, as save_with does.
+    QString save_as_shown(const Replacements& replaced, std::vector<TracedStatement>& plain_run) {
         const QString package = window()->value(db::kPackage);
         take_statements();
         const int messages_before = messages();
@@ -131,11 +147,8 @@
         const std::vector<TracedStatement> sent = take_statements();
         EXPECT_EQ(window(), nullptr) << last_message().toStdString();
         EXPECT_EQ(messages(), messages_before);
-        if (plain_run.empty()) {
-            plain_run = sent;
-            EXPECT_EQ(skeletons(sent), plain_skeletons);
-        }
-        EXPECT_EQ(shapes(sent), expected_for(plain_run, text, package));
+        if (plain_run.empty()) plain_run = sent;
+        EXPECT_EQ(shapes(sent), expected_for(plain_run, replaced, package));
         return package;
     }
 
@@ -228,6 +241,64 @@
     }
 }
 
+// The first round saves a fixed text in each field; every later one must send
+// the same statements with its own texts in their places.
+void EditorInput::save_with_a_text_in_each_field(EditorMode mode) {
+    const bool adding = mode == EditorMode::add;
+    const std::vector<HostileText>& inputs = hostile_texts();
+    std::string seeded;  // the fields of item 1, as an UPDATE sets them back
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        field_ = static_cast<int>(f);
+        seeded += (f == 0 ? "\"" : ", \"") + std::string(under_test().stored_column) +
+                  "\" = " + detalehran::testing::sql_literal(stored_text(1));
+    }
+    std::vector<TracedStatement> fixed_run;
+    for (std::size_t round = 0; round <= inputs.size(); ++round) {
+        SCOPED_TRACE(round == 0 ? "fixed texts" : inputs[round - 1].label);  // the text of the name
+        if (adding) {
+            select(kPathTree, 1);
+            select(kLocationTree, 1);
+        } else {
+            sql("UPDATE Store SET " + seeded + " WHERE ID = 1");
+            listed_after_reading(1);
+        }
+        const DatabaseSnapshot before = snapshot();
+        const int id = adding ? static_cast<int>(before.store.size()) + 1 : 1;
+        open(mode, adding ? -1 : row_of_id(id));
+        ASSERT_NE(window(), nullptr);
+        std::vector<QString> texts;
+        Replacements replaced;
+        for (std::size_t f = 0; f < std::size(kFields); ++f) {
+            field_ = static_cast<int>(f);
+            const QString fixed = QString::fromUtf8(under_test().name) + " fixed";
+            texts.push_back(round == 0 ? fixed : inputs[(round - 1 + f) % inputs.size()].text);
+            replaced[fixed.toStdString()] = texts[f].toStdString();
+            put(texts[f]);
+        }
+        for (std::size_t f = 0; f < texts.size(); ++f) EXPECT_EQ(window()->value(kFields[f].column), texts[f]);
+        const QString package = save_as_shown(replaced, fixed_run);
+        if (HasFailure()) return;
+
+        const DatabaseSnapshot after = snapshot();
+        EXPECT_EQ(after.schema, before.schema);
+        EXPECT_EQ(after.temp, before.temp);
+        EXPECT_EQ(sorted(after.package), packages_after(before.package, package));
+        ASSERT_EQ(after.store.size(), before.store.size() + (adding ? 1u : 0u));
+        // Every item but the saved one is as it was.
+        for (std::size_t r = adding ? 0u : 1u; r < before.store.size(); ++r) EXPECT_EQ(after.store[r], before.store[r]);
+        for (const bool read_again : {false, true}) {
+            if (read_again) listed_after_reading(id);
+            const int row = row_of_id(id);
+            ASSERT_GE(row, 0);
+            for (std::size_t f = 0; f < texts.size(); ++f) {
+                field_ = static_cast<int>(f);
+                EXPECT_EQ(stored_text(id), texts[f].toStdString());
+                EXPECT_EQ(model().cell(row, under_test().column), texts[f]);
+            }
+        }
+    }
+}
+
 // Each field alone, so that a failure names the field.
 TEST_F(EditorInput, NameOfANewItem) { add_with_every_text(0); }
 TEST_F(EditorInput, DescriptionOfANewItem) { add_with_every_text(1); }
@@ -237,6 +308,10 @@
 TEST_F(EditorInput, DescriptionOfAnEditedItem) { edit_with_every_text(1); }
 TEST_F(EditorInput, SupplierOfAnEditedItem) { edit_with_every_text(2); }
 TEST_F(EditorInput, PackageOfAnEditedItem) { edit_with_every_text(3); }
+
+// All four at once, so that a text that strays into another field shows.
+TEST_F(EditorInput, EachFieldOfANewItemAtOnce) { save_with_a_text_in_each_field(EditorMode::add); }
+TEST_F(EditorInput, EachFieldOfAnEditedItemAtOnce) { save_with_a_text_in_each_field(EditorMode::edit); }
 
 // The database takes texts of any length, and so do the editor's fields: a
 // paste far beyond a line edit's usual 32767 characters is kept whole in the
